When a phone's INDEX names a listed line but that line refuses to open during init, the script hears nothing. Neither ONMODEMFOUND nor ONMODEMNOTFOUND is raised, so a title waiting for one of them waits on. The refusal is also permanent for that object, because running init again has no effect, even if the line has become free meanwhile.

A refused line should raise ONMODEMNOTFOUND, just as an INDEX that names no line does, and a later init should be able to try the line again. A phone whose line opens should behave as it does today.

The gap is in CMC_Phone::openLine. When lineIndex is below 0, it clears realTime, raises ONMODEMNOTFOUND and returns. When the place is valid, it creates a CPhoneLine, stores it in the member line and calls openByIndex. If that returns anything but 0, the function clears realTime and returns without raising an event. The comment above that branch says so openly, so this is the present design rather than a slip, but it leaves a script with no answer to its init.

The second half of the problem comes from the same branch. The refused CPhoneLine stays in line, and init starts by returning when line is set or initWaiting is true. A refused object therefore looks to init exactly like a working one. The script cannot recover except by deleting the phone and making another.

Take a phone with INDEX 1 on a machine with two lines, where openByIndex returns an error such as ERR_BUSY. Today lineIndex is 1, line points to an unusable object, no event is raised, and a second init returns at its first check. With the new code, line is null after the refusal and ONMODEMNOTFOUND is raised once. A second init passes the check and calls openByIndex for place 1 again. If it returns 0 this time, ONMODEMFOUND follows and the line is opened and its thread started as usual.

With INDEX 3 on the same machine, lineIndex is -1. The present code raises ONMODEMNOTFOUND without creating a CPhoneLine, and the new code does the same. Both failures then lead to one state, which is no line object, realTime cleared and the event raised. That is why I want a single failure branch in openLine instead of a second copy of the same statements.

To get there I put the creation and the openByIndex call into a file-local function that returns either a bound line or null, and returns null at once for a negative index. openLine assigns the result to line and tests it. The member is then set only when a line was bound, which is the meaning init already gives it. The alternative is to keep the refused object and make init ask whether it is usable, but that needs extra state in the class, and nothing gains from keeping the object.

Dropping the refused line needs care about how it goes away. The destructor calls stopThread(600), then shutdown, then deletes the line, and today a refused line goes through that same sequence when the phone is deleted. So the sequence already has to work for a line that never got past openByIndex. I move it into a second small function that the destructor and the refusal path share, which keeps the order in one place. No message thread has been started at the time of a refusal, so stopThread should have nothing to wait for on the host's thread.

I reuse ONMODEMNOTFOUND rather than invent an event name. The class description promises one of the two modem events at init, and titles that handle a missing modem already handle this one. A new name would also have to join the event list that the plug-in objects share. Code that needs to separate the two causes still can, because getLineIndex returns -1 when INDEX names no line and keeps the place when the line refused.

The retry belongs to the script and does not happen on its own. onTimer clears initWaiting before it places and opens the line, so a refusal there is not repeated in the next frame, and a refused line does not produce an event per frame. A second init also does not register a second timer entry, because it only adds one while timer is null. One thing to be aware of is that a handler of ONMODEMNOTFOUND that runs init immediately would recurse while the line keeps refusing. The branch for a missing place has the same property today, and the event is the last thing the failure branch does, so no later statement works on stale state.

The successful path keeps its order: realTime is set from the service, ONMODEMFOUND is raised, and then line->openLine and line->startThread run. I leave the results of those two calls alone, since the script has already been told that the modem was found by then. The one difference on this path is that line is still null while openByIndex runs. That should not matter, because the reports from a line only go into the queue and do not read the member.

A test should use a service whose line refuses the first openByIndex and accepts the second. After the first init it should see exactly one ONMODEMNOTFOUND, a null getLine and an unchanged getLineIndex. After the second it should see ONMODEMFOUND and a non-null getLine. It is worth running the same case with the list still being built, so that the refusal happens in onTimer, and checking that further frames raise nothing more. Deleting the phone after a refusal should also be covered, since the destructor then finds no line to take down.

@@ -4,7 +4,9 @@
  * the line at once when the line list is known. When it is not and a timer exists, onTimer
  * finishes placing and opening once the list is built. Callbacks only queue reports under
  * reportsLock, and onTimer drains them into onSignal calls. realTime is true only while waiting
- * for the list or when the opened line belongs to a service that runs in real time.
+ * for the list or when the opened line belongs to a service that runs in real time. A line that
+ * refuses to open is not kept: the script gets ONMODEMNOTFOUND, as for an INDEX that names no
+ * line, and a later init tries the line again.
  */
 #include "phone/Phone.h"
 
@@ -20,6 +22,32 @@
 
 #include <string>
 
+namespace {
+
+// Stops the line's thread before the line is shut down and deleted. Also for a line that
+// openByIndex refused, which has no thread yet.
+void takeDown(CPhoneLine* line)
+{
+    line->stopThread(600);
+    line->shutdown();
+    delete line;
+}
+
+// A new line for the owner, bound to that place of the list; null when the place names no line or
+// the line refuses. A refused line is taken down here, so that the owner can ask for it again.
+CPhoneLine* makeLine(CMC_Phone* owner, int index)
+{
+    if (index < 0)
+        return nullptr;
+    CPhoneLine* line = new CPhoneLine(owner);
+    if (line->openByIndex(index, 0) == 0)
+        return line;
+    takeDown(line);
+    return nullptr;
+}
+
+} // namespace
+
 
 CMC_Phone::CMC_Phone(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE_ID), line(nullptr), definedIndex(0), lineIndex(-1), listKnown(false),
@@ -71,10 +99,7 @@
 CMC_Phone::~CMC_Phone()
 {
     if (line) {
-        // The line's thread is stopped before the line is shut down and deleted.
-        line->stopThread(600);
-        line->shutdown();
-        delete line;
+        takeDown(line);
         line = nullptr;
     }
     // The timer entry is removed so that no more frames reach this object.
@@ -88,7 +113,8 @@
 
 void CMC_Phone::init()
 {
-    // A second init while a line exists or the list is awaited does nothing.
+    // A second init while a line exists or the list is awaited does nothing. After a refused open
+    // there is no line, so init tries again.
     if (line || initWaiting)
         return;
     // The reports are raised in the window's frames from now on.
@@ -128,16 +154,13 @@
 
 void CMC_Phone::openLine()
 {
-    // No place means no line object and ONMODEMNOTFOUND instead.
-    if (lineIndex < 0) {
+    // No place and a refused line both mean no line object and ONMODEMNOTFOUND instead; lineIndex
+    // is -1 only for the first.
+    line = makeLine(this, lineIndex);
+    if (!line) {
         realTime.set(false);
+        // Raised last: the script may run init again from here.
         onSignal(CXString("ONMODEMNOTFOUND"));
-        return;
-    }
-    line = new CPhoneLine(this);
-    // A failed open raises no event, and the line object is kept, so a later init does nothing.
-    if (line->openByIndex(lineIndex, 0) != 0) {
-        realTime.set(false);
         return;
     }
     // A real line's caller lives in real time; a scripted one follows the
@@ -170,7 +193,8 @@
 {
     if (id != timerId)
         return;
-    // Each frame checks the list until it is built, then places and opens the line once.
+    // Each frame checks the list until it is built, then places and opens the line once. A line
+    // refused here waits for a later init; the next frames do not try it again.
     if (initWaiting && PhoneLineList::isBuilt()) {
         initWaiting = false;
         placeLine();
